In the `ServerList` tests, a text that ought to parse but is refused, or that yields the wrong number of servers, ends the whole test. The cases after it in the table never run, although the comment there promises that only the one case ends. Please make such a failure end just its own case, so that one run shows everything that is broken. The failure output should also identify its case clearly: an empty text or database name currently shows up as nothing, and a wrong field does not say which server of the list it belongs to. Every existing check must stay.

The loop over `cases` calls `ParseServerList` once per case and then takes one of two paths. A case with no expected servers goes through two `EXPECT` checks and a `continue`. A case with expected servers goes through `ASSERT_TRUE(servers.has_value())` and `ASSERT_EQ` on the sizes before its entries are compared. The comment above the first of these says that ASSERT ends this case when parsing failed. That is wrong: a fatal GoogleTest assertion expands to a `return` from the enclosing function, and here the enclosing function is the test body itself.

The consequence is larger than an imprecise comment. Suppose the parser starts to refuse some list that is expected to give two servers. Under the present lines `ASSERT_TRUE` fails, the test body returns, and the loop never reaches the cases behind it. The last case in the table, `[::1]:99999`, which must be refused, is then not checked at all. The report shows one failure and gives no hint that the rest was skipped. Whoever repairs the parser sees the next failure only after the first one is gone, and a regression that touches several forms looks as if it touched one.

The ASSERTs themselves are right, because the entries must not be indexed when there is no result or when its size is wrong. What is wrong is the function they return from. So I want the body of a case in a function of its own, `CheckParsed`, which returns `void` as fatal assertions require. Its early return then brings control back to the loop, and the loop goes on. With the same broken parser, the two-server case still reports its failure through `ASSERT_TRUE`, and `[::1]:99999` is still parsed and checked afterwards. The protection against reading past the result stays exactly as strong.

I considered keeping everything in the loop and replacing each ASSERT with an `EXPECT` followed by an `if` and a `continue`. That would work, but it states each condition twice, and the next person to add an ASSERT to the loop would bring the problem back. Turning the table into a parameterized test would also isolate the cases, but it would change the names under which the tests run, and something outside this file may filter on those names. A helper function keeps the test name and the table as they are.

The refusal path has no fatal assertion, so it does not suffer from the early return. I still move it into a sibling, `CheckRefused`, because the loop then reads as a plain choice between two expectations, and each function holds only what its own outcome needs. Both of its checks stay: the result must have no value, and `error` must contain the word "server". The `error` string is still a fresh one for each case, now local to the helper, so a reason left by one case cannot satisfy the check of another.

Once several cases can fail in one run, it matters more that each failure can be traced to its case. `SCOPED_TRACE(c.text)` prints the text bare. For an empty text the trace message is blank, and a text made of blanks looks the same. The database name test has the same weakness: its refused names start with `""`, and `<< bad` then appends nothing to the failure. A small `Quoted` function puts double quotes around the text, so an empty name appears as `""` and `plant-2` appears as `"plant-2"`.

The entry loop has a related gap. When `Host`, `Port` or `Text` differs, `EXPECT_EQ` prints the two values and the expressions with `i` in them, but not the value of `i`. If the second server of a list has port 0 where 3307 is expected, the present output shows 0 and 3307 under the trace of the whole text, and the reader has to work out which entry is meant. A nested `SCOPED_TRACE` inside the entry loop adds `entry 1` to that output. The number counts from zero, like the index in the expressions, so the two agree.

The traces need no extra plumbing. `SCOPED_TRACE` in the loop stays active while the helpers run, since they are called on the same thread within its scope, so failures inside `CheckParsed` and `CheckRefused` still carry the text of the case. The index trace lives in the body of the inner loop and disappears at the end of each iteration, so it cannot leak into the next entry. Because the helpers build strings and call `std::to_string`, I include `<string>` directly instead of relying on another header for it.

The expectations do not change. No text, host, port or name in either table is altered, so a parser that satisfies the present checks satisfies the new ones too. The difference shows only when something fails: more cases report, and each report says which case it is about. The false comment has to go as well. Its replacement should say that a failed ASSERT leaves only the helper, and it should keep the reason why the indexing is safe.

A separate test for this behaviour is not worth having, since it would need a deliberately failing case to prove that the loop continues. The structure itself is enough, because no fatal assertion remains directly in the loop. A good manual check is to give one accepted case a wrong server count for a moment, and to confirm that later cases with wrong expectations are reported in the same run. The two database name loops use only `EXPECT`, so they already go through all their names, and their messages are all that needs attention there.

@@ -5,6 +5,8 @@
 #include "ServiceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvex::test {
 namespace {
@@ -22,6 +24,39 @@
     const char* text;
     std::vector<Parsed> servers; // empty: refused
 };
+
+// The text in double quotes, so that a failure message also shows an empty text or blanks.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The whole text of c must be refused.
+void CheckRefused(const ListCase& c)
+{
+    std::string error;
+    EXPECT_FALSE(ParseServerList(c.text, error).has_value());
+    // Every refusal must leave a reason in error, and that reason must mention "server".
+    EXPECT_NE(error.find("server"), std::string::npos) << error;
+}
+
+// The text of c must give exactly the expected servers, in order. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that ends one case, and
+// the caller goes on with the next.
+void CheckParsed(const ListCase& c)
+{
+    std::string error;
+    const auto servers = ParseServerList(c.text, error);
+    // Both ASSERTs keep the indexing below from reading past the result.
+    ASSERT_TRUE(servers.has_value()) << error;
+    ASSERT_EQ(servers->size(), c.servers.size());
+    for (size_t i = 0; i < c.servers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*servers)[i].Host, c.servers[i].host);
+        EXPECT_EQ((*servers)[i].Port, c.servers[i].port);
+        EXPECT_EQ((*servers)[i].Text, c.servers[i].text);
+    }
+}
 
 TEST(ServerList, ParsesEveryFormAndRefusesMistakes)
 {
@@ -56,24 +91,11 @@
         {"[::1]:99999", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const auto servers = ParseServerList(c.text, error);
-        if (c.servers.empty()) {
-            EXPECT_FALSE(servers.has_value());
-            // Every refusal must leave a reason in error, and that reason must mention "server".
-            EXPECT_NE(error.find("server"), std::string::npos) << error;
-            continue;
-        }
-        // ASSERT ends this case when parsing failed, so the indexing below never reads past the
-        // result.
-        ASSERT_TRUE(servers.has_value()) << error;
-        ASSERT_EQ(servers->size(), c.servers.size());
-        for (size_t i = 0; i < c.servers.size(); ++i) {
-            EXPECT_EQ((*servers)[i].Host, c.servers[i].host);
-            EXPECT_EQ((*servers)[i].Port, c.servers[i].port);
-            EXPECT_EQ((*servers)[i].Text, c.servers[i].text);
-        }
+        SCOPED_TRACE(Quoted(c.text));
+        if (c.servers.empty())
+            CheckRefused(c);
+        else
+            CheckParsed(c);
     }
 }
 
@@ -83,11 +105,11 @@
     // below is refused.
     for (const char* good :
          {"orvex", "plant_2", "ORVEX_Nord", "a", "x123456789012345678901234567890123456789012345678901234567890123"})
-        EXPECT_TRUE(IsSafeDatabaseName(good)) << good;
+        EXPECT_TRUE(IsSafeDatabaseName(good)) << Quoted(good);
     // Refused: empty, hyphen, space, backtick, non-ASCII letters and a dot.
     for (const char* bad : {"", "plant-2", "plant 2", "orvex`; drop", "план", "a.b",
                             "x1234567890123456789012345678901234567890123456789012345678901234"})
-        EXPECT_FALSE(IsSafeDatabaseName(bad)) << bad;
+        EXPECT_FALSE(IsSafeDatabaseName(bad)) << Quoted(bad);
 }
 
 } // namespace
